When Save As refuses a file name, the message does not always say enough to fix it. A name over 255 bytes is called too long, but a user who typed 130 accented letters cannot tell why. A name with a slash, backslash or control character is refused without saying which character is at fault or where it stands, and a pasted tab or line feed is invisible. Extend these three messages with the name's actual size, or with the first offending character and its position as a user counts characters. Keep the present wording at the start, and keep which names are accepted.

FileNameProblem answers with an empty string when a name is acceptable and with a sentence when it is not. Its sentences reach the user: one caller prefixes the text with "Save As: ", and another throws it as a BadRequest. Three of those sentences state only the rule that was broken. The length check says the name is longer than 255 bytes, the separator check says to give a file name and not a path, and the control character check says that there is a control character somewhere in the name.

The cause is that the function throws away what it has just worked out. The length check has name.size() in hand but returns a fixed text. The separator check calls find twice, once for the slash and once for the backslash, and compares each result only with npos. The control check uses std::any_of, which yields a bool, so the position of the match is lost before the message is built.

The length message is the most puzzling one, because the limit is in bytes while people count characters. Take a name of 130 letters "é" in UTF-8, which is 260 bytes. Today the answer is "the file name is longer than 255 bytes", although the user sees only 130 letters. With the new lines the answer ends in " (130 characters take 260 bytes)", which explains the refusal and shows how far over the limit the name is. A plain ASCII name of 300 letters gets " (300 characters take 300 bytes)".

For the other two checks, the useful fact is the first offending character. The name "sub/copy.pdf" gives "give a file name, not a path: it is saved beside the opened file" today, and will give the same text followed by " (character 4 is a slash)". The name "copy.pdf" with a line feed pasted at its end gives "the file name holds a control character" today. It will gain " (character 9 is a line feed)", which matters because the user probably cannot see that character in the input field at all.

Positions have to count characters and not bytes, or they would mislead in the same names that make the length message confusing. I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. In "é/a" the slash sits at byte index 2, but the message should say character 2, and counting the non-continuation bytes before the slash and adding one gives exactly that. This counts code points, so a letter followed by a separate combining accent counts as two. Malformed UTF-8 may give an odd number, but the count only goes into the text and has no part in the decision to refuse.

I considered a friendlier message that proposes a corrected name, such as the last part of the path. That would put the user's own text into the message, and each place that displays it would have to cope with arbitrary characters. A position and a fixed description avoid this. For the same reason I write "a slash" and "a backslash" in words and do not quote the characters. Tab, line feed and carriage return get names as well, since they are the likely results of a paste. The remaining control characters are given as a code, so an escape character becomes "code 0x1b".

That code needs two hex digits for a byte, and NewToken already does this conversion inside its loop with a local digit table. A second copy of the table would be wasteful, so I move the conversion into one small file-local function that both use. NewToken still handles its bytes in order and writes the high half first in lowercase, so 32 bytes still become 64 characters and the comment above it stays true.

The decisions themselves must not move. The length comparison stays greater than 255, so a name of exactly 255 bytes still passes that check. A single find_first_of over both separators matches exactly when one of the two find calls would, and it also yields the earlier of the two positions. std::find_if takes the same predicate as std::any_of, including 0x7F, and reaches the end iterator exactly when no control character exists. The order of the checks stays too, so a name with both a slash and a tab is still reported as a path, even when the tab comes first.

I append the details in parentheses and leave the existing sentences whole at the front. A caller or test that looks for the present wording as a substring or prefix keeps working. An exact comparison with one of these three texts would fail, so it still has to be checked whether the wider test suite makes one. An accepted name such as "copy.pdf" still has to give an empty string, because both callers use emptiness as the sign of success.

Tests should pin the two ways of counting and the choice of the first offender. I would check the 130-letter accented name for both of its numbers, "é/a" for character 2, and a name such as "a\b/c", with a real backslash, for the backslash at character 2. For control characters, a trailing line feed covers the named case, and an escape character covers the hex form. A name of exactly 255 ASCII letters should still be accepted, and the existing check on "copy.pdf" should stay beside these.

@@ -7,6 +7,17 @@
 #include <sys/random.h>
 
 namespace vellora::viewer {
+
+namespace {
+
+// Appends `byte` as two lowercase hex digits, high half first: 0x1B gives "1b".
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+}  // namespace
 
 // Loops because getrandom may fill fewer bytes than asked; each byte then becomes two hex digits,
 // high half first, so 32 bytes give 64 characters.
@@ -18,12 +29,8 @@
         if (n <= 0) throw std::runtime_error("the system gave no random bytes for the access token");
         got += static_cast<size_t>(n);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string token;
-    for (unsigned char b : bytes) {
-        token += digits[b >> 4];
-        token += digits[b & 15];
-    }
+    for (unsigned char b : bytes) AppendHex(token, b);
     return token;
 }
 
@@ -78,15 +85,54 @@
     return true;
 }
 
+namespace {
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) belong to the character before
+// them, so "é" counts once.
+size_t CharacterCount(std::string_view text) {
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Words for a character that a file name may not hold. The character itself stays out of the
+// message, since it may be invisible.
+std::string CharacterName(char c) {
+    switch (c) {
+        case '/': return "a slash";
+        case '\\': return "a backslash";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    std::string text = "code 0x";
+    AppendHex(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The end of a message about the character at byte `pos`, counted from 1 in characters: for
+// "sub/copy.pdf" and 3 it is " (character 4 is a slash)".
+std::string Offender(std::string_view name, size_t pos) {
+    size_t number = CharacterCount(name.substr(0, pos)) + 1;
+    return " (character " + std::to_string(number) + " is " + CharacterName(name[pos]) + ")";
+}
+
+}  // namespace
+
 std::string FileNameProblem(std::string_view name) {
     if (name.empty()) return "the file name is empty";
-    if (name.size() > 255) return "the file name is longer than 255 bytes";
+    // Gives both counts, because accented letters take more than one byte each.
+    if (name.size() > 255)
+        return "the file name is longer than 255 bytes (" + std::to_string(CharacterCount(name)) +
+               " characters take " + std::to_string(name.size()) + " bytes)";
     if (name == "." || name == "..") return "\"" + std::string(name) + "\" is not a file name";
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        return "give a file name, not a path: it is saved beside the opened file";
-    bool control =
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (control) return "the file name holds a control character";
+    size_t separator = name.find_first_of("/\\");
+    if (separator != std::string_view::npos)
+        return "give a file name, not a path: it is saved beside the opened file" + Offender(name, separator);
+    auto control =
+        std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (control != name.end())
+        return "the file name holds a control character" + Offender(name, static_cast<size_t>(control - name.begin()));
     // Runs after the "." and ".." check, so those two keep their own message.
     if (name.front() == '.') return "the file name may not start with a dot";
     return {};
